The school list and the department list accept rows whose number is Null or not a number at all. Such a row is still offered on the screen, with a made-up number, normally 0. Choosing it leads to an empty list, or to the data of whichever school or department really has that number, and nobody is told why. Leave named schools and all departments without a readable number out of these lists, and write a warning to the Qt message log that identifies the skipped row. Rows with proper numbers, including a genuine 0, must be listed as before.

Both list readers take the row's number through `sayi`, which passes the field to `core::N_TVAL` and casts the result to `qint64`. That return type leaves no room for "there is no number here", so a Null key still comes out as a number, by all appearances 0. `BolumOkullari` pushes that value beside the school's name, and `OkulBolumleri` does the same for a department. From then on, nothing distinguishes the invented 0 from a stored 0.

The consequence shows up later and looks like something else. The screen puts each school into a combo box with `o.no` as its item data, and then asks for the departments of that number. For a school with a Null `Okul_No`, the department query runs with `LNGOKULNO = 0`. The result is either an empty grid or the departments of a real school 0. For a department the effect is worse, because the user can tick it and get a list that probably lacks its students without any explanation.

Take a row in `Okul` with `Okul_No` Null and `Okul_Adi` "Lise". Today the name is not empty, so the entry `{0, "Lise"}` goes into the result. With the new code `anahtarNo` returns `std::nullopt`, the entry is not added, and the log gets `Okul: "Lise" listeye alınmadı, Okul_No sayı değil: ""`, assuming `NZ` turns Null into an empty text as its use in `metin` suggests. A row with `Okul_No` 4 gives `{4, "Lise"}` both before and after.

The second case is text where a number belongs. SQLite can hold such a value, although the database layer may well refuse to write it. If `LNGBOLUMSIRA` holds "12a", `sayi` probably reads the leading digits and returns 12, so the row passes for department 12. The new check requires the whole trimmed text to be an integer. "12a" is therefore rejected, while " 12 " still becomes 12. I accept numeric text on purpose, because a number stored as text still identifies its row.

For values the database layer already classes as numbers, `anahtarNo` goes on calling `sayi`. This keeps the conversion for every ordinary row exactly what it is now, including a stored 0, which is a legitimate number and must not be confused with a missing one. That is also why I do not simply skip rows for which `sayi` returns 0: such a test would hide a real school or department 0, and it would still let "12a" through. `std::optional` expresses the difference directly.

Another option is an `IS NOT NULL` condition in the two SELECT statements. It would be shorter, but it would handle only Null, not text, and it would drop the row inside the database where nothing can be reported about it. Throwing an exception goes too far in the other direction. One bad row would then block the whole list, and the user could not print a list for any of the healthy schools.

Leaving the row out silently would merely replace one puzzle with another, since a department that someone knows exists would be missing from the screen. So the skip is reported through `qWarning`, with the table, the row's name, the column and the value as read. For a department the text also carries the school number, because a department name alone may occur in several schools. I use `noquote` so that the quotation marks in the message are not escaped. A message box does not belong here, as these functions know nothing of a window, and the person choosing a school can rarely repair the table anyway.

The order of the checks in `BolumOkullari` matters a little. A school without a name is already left out, and it stays left out without a warning, because the name is tested first. Only a named school with an unreadable number is reported. In `OkulBolumleri` there is no name test, and I keep it that way: a nameless department with a good number remains in the list. If it has neither name nor number, the warning shows an empty name, but the school number still tells where to look.

Callers need no changes. Both functions keep their signatures and return types, and the results are still in the order of the query. A caller sees a difference only for the broken rows, which no longer appear. The warning is repeated each time a list is read again, for example when the same school is chosen twice. I find that acceptable for a data fault that should be corrected, and suppressing repeats would need state that these functions do not have.

A test should insert a named school with a Null number and check that it is absent while its neighbours keep their numbers and order. It should do the same for a department, and add a department numbered 0 that must remain. Whether the test tables accept a Null in these columns still has to be checked, as a key constraint might refuse it. The log text can be captured with a Qt message handler, and I would pin down only that it contains the row's name and the column.

@@ -3,7 +3,9 @@
  * one school's departments are read from the database, the departments go into a grid, and the
  * ticked rows are walked to get the numbers for the student query. The grid is laid out before it
  * is filled, since filling and reading use fixed column numbers. No state is kept here between
- * calls: the ticks live in the grid and the choices arrive as arguments.
+ * calls: the ticks live in the grid and the choices arrive as arguments. A named school or a
+ * department whose number cannot be read is left out of its list, with a warning in the Qt
+ * message log.
  */
 #include "documents/BolumOgrenciListesi.h"
 
@@ -13,6 +15,9 @@
 #include "platform/db/Recordset.h"
 #include "platform/grid/Grid.h"
 
+#include <QDebug>
+#include <optional>
+
 namespace documents {
 
 using namespace bolumliste;
@@ -21,6 +26,31 @@
 
 QString metin(const db::Field& f) { return core::NZ(f.toVariant()); }
 qint64 sayi(const db::Field& f) { return qint64(core::N_TVAL(f.toVariant())); }
+
+// The number in a key column, or nothing when the field holds none. sayi() returns a number for
+// any field, so a missing key would pass for the number of some other row.
+std::optional<qint64> anahtarNo(const db::Field& f)
+{
+    const db::Value& v = f.value();
+    if (v.isNumber())
+        return sayi(f);
+    // A number stored as text counts only when the whole text is one: "12" does, "12a" does not.
+    if (v.isText()) {
+        bool tamam = false;
+        const qint64 no = v.asString().trimmed().toLongLong(&tamam);
+        if (tamam)
+            return no;
+    }
+    return std::nullopt;
+}
+
+// Reports a row left out because its key column `no` holds no number. Without this the school or
+// department would be missing from the screen with no hint of the reason.
+void numarasizKaydiBildir(const QString& tablo, const QString& ad, const db::Field& no)
+{
+    qWarning().noquote() << QStringLiteral("%1: \"%2\" listeye alınmadı, %3 sayı değil: \"%4\"")
+                                .arg(tablo, ad, no.name(), metin(no));
+}
 
 // Marks of " ?" for a list of n bound values: "?,?,?".
 QString yerTutucular(qsizetype n)
@@ -42,8 +72,14 @@
     for (db::Recordset rs = v.query(QStringLiteral("SELECT Okul_No, Okul_Adi FROM Okul ORDER BY Okul_No")); !rs.eof();
          rs.moveNext()) {
         const QString ad = metin(rs.fields(1));
-        if (!ad.isEmpty())
-            out.push_back({sayi(rs.fields(0)), ad});
+        if (ad.isEmpty())
+            continue;
+        const std::optional<qint64> no = anahtarNo(rs.fields(0));
+        if (!no) {
+            numarasizKaydiBildir(QStringLiteral("Okul"), ad, rs.fields(0));
+            continue;
+        }
+        out.push_back({*no, ad});
     }
     return out;
 }
@@ -55,8 +91,16 @@
     db::Recordset rs = v.query(
         QStringLiteral("SELECT LNGBOLUMSIRA, TXTBOLUMACIKLAMA FROM BOLUMLER WHERE LNGOKULNO = ? ORDER BY LNGBOLUMSIRA"),
         {okulNo});
-    for (; !rs.eof(); rs.moveNext())
-        out.push_back({sayi(rs.fields(0)), metin(rs.fields(1))});
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString ad = metin(rs.fields(1));
+        const std::optional<qint64> no = anahtarNo(rs.fields(0));
+        if (!no) {
+            // The school number is part of the report, as schools can share a department name.
+            numarasizKaydiBildir(QStringLiteral("BOLUMLER (LNGOKULNO %1)").arg(okulNo), ad, rs.fields(0));
+            continue;
+        }
+        out.push_back({*no, ad});
+    }
     return out;
 }
 
